When the playtest log records an input box, a file dialog or a colour dialog, the entry reads like one for a message box, complete with an icon and buttons that the dialog never had. Such entries should say which sort of dialog appeared and leave out the icon and buttons, so that an author can trust the log. Message box entries should stay as they are.

`PlaytestLog::message` takes a `ScriptedDialogs::Shown`, which describes any of four dialogs through its `kind` member: `Message`, `Input`, `OpenFile` or `Colour`. The present code never looks at `kind`. It always logs `text`, `title`, `icon`, `buttons` and `answer`, as if a message box had been shown. In `Dialogs`, only `messageBox` takes an icon and a set of buttons, so for the other three kinds those two members probably just hold their defaults, `Icon::None` and `Buttons::OK`. The log then presents these defaults as facts. The observer of `ScriptedDialogs` is called for whatever dialog is shown, so the runner can probably pass all four kinds here, although I still have to check whether it filters them first.

Take a `Shown` with kind `Input`, text "Your name?", title "Player", answer 1 and the other members at their defaults. Today its fields are `answer` "OK", `buttons` "OK", `icon` "none", `text` "Your name?" and `title` "Player", exactly what a plain message box with the same text and title gives. After the change they are `answer` "OK", `kind` "input", `text` "Your name?" and `title` "Player". A message box with `Icon::Question`, `Buttons::YesNo` and answer 6 still gets `icon` "question", `buttons` "YesNo" and `answer` "Yes", with no `kind` field.

I could add `kind` to all entries and keep the icon and buttons everywhere. That would change the lines for ordinary message boxes without need, and an input box would still claim a single OK button although its user can cancel it. A separate event name for each dialog is another option, but anyone who filters the log on `message` would then lose entries found there today. Keeping the event and varying its fields is the smaller change. `QJsonObject` sorts its keys, so inserting `icon` and `buttons` after the other fields does not alter the order in a message box entry.

The words for the kinds come from a small `kindName` function in an anonymous namespace, because nothing outside this source file needs it. It follows the shape of `iconName`: a switch without a default, so that the compiler can warn when a new kind is added. It also covers `Kind::Message`, although `message` does not ask for that word. I leave `text`, `title` and `answer` alone for every kind. A colour dialog takes neither a prompt nor a title, so those two are probably empty strings there, which is harmless. An answer code outside the four known ones still goes through `answerName` as before.

A test should log one `Shown` of each non-message kind and check that `kind` is "input", "openFile" or "colour" and that `icon` and `buttons` are absent. It should also log a message box and check that both of those fields are present and `kind` is not. Any reader of the log that expects `buttons` in every `message` entry has to allow for its absence, so I want to check for such a reader before relying on this.

@@ -9,6 +9,27 @@
 #include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The word logged for the sort of dialog that was shown.
+QString kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (kind) {
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::OpenFile:
+        return QStringLiteral("openFile");
+    case Kind::Colour:
+        return QStringLiteral("colour");
+    case Kind::Message:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+} // namespace
 
 QString PlaytestLog::iconName(Dialogs::Icon icon)
 {
@@ -85,11 +106,18 @@
 
 void PlaytestLog::message(const ScriptedDialogs::Shown& shown)
 {
-    write(QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), shown.text},
-                                                 {QStringLiteral("title"), shown.title},
-                                                 {QStringLiteral("icon"), iconName(shown.icon)},
-                                                 {QStringLiteral("buttons"), buttonsName(shown.buttons)},
-                                                 {QStringLiteral("answer"), answerName(shown.answer)}});
+    QJsonObject fields{{QStringLiteral("text"), shown.text},
+                       {QStringLiteral("title"), shown.title},
+                       {QStringLiteral("answer"), answerName(shown.answer)}};
+    // Only message boxes have an icon and a choice of buttons; other dialogs are logged with
+    // their kind instead.
+    if (shown.kind == ScriptedDialogs::Shown::Kind::Message) {
+        fields.insert(QStringLiteral("icon"), iconName(shown.icon));
+        fields.insert(QStringLiteral("buttons"), buttonsName(shown.buttons));
+    } else {
+        fields.insert(QStringLiteral("kind"), kindName(shown.kind));
+    }
+    write(QStringLiteral("message"), fields);
 }
 
 void PlaytestLog::frame(const QString& name)
